The video graphs keep marks from an earlier evaluation. Once a record in evaluation mode 3 has shown cursor 2 as the deviation of M from 512, a later record in another mode leaves that circle at its old position, where it reads as a current value. Likewise, drawing the tolerance windows again without a new record in between leaves the previous green band beside the new one, even when the new mode has no window for that graph. Both graphs should show the deviation cursor and tolerance band of the current evaluation only.

I start with cursor 2 in PlotVIDEOBarGraph. The code that handles it sits inside `if (params.eModeA == 3)`, and that condition has no else. In mode 3 the code is careful: M above 512 shows the circle on GRAPH_VideoA and hides it on GRAPH_VideoB, M below 512 does the reverse, and M equal to 512 hides both. For any other value of eModeA nothing touches cursor 2 at all.

That would be harmless if redrawing the graph removed the cursor, but it does not. The file comment says that PlotVIDEOBarGraph deletes every plot on the video graphs, and the toolkit's own description of DeleteGraphPlot says that cursors stay when every plot is deleted. So the red edge rectangles are renewed with each record, while cursor 2 keeps whatever position and point style it had last. The cause is a piece of display state that is set in one mode and never taken back in the others.

A concrete sequence shows it. A record with eModeA 3 and Mvalue 600 puts a solid circle on GRAPH_VideoA at x 88, height 0.5. The operator then selects another mode, and the next record has eModeA 1 and Mvalue 530. Under the present lines the whole block is skipped, so the circle remains at 88 beside freshly drawn edges. It looks like a measurement, yet it belongs to a record and a mode that are both gone.

The tolerance bands have the same weakness in another form. DrawWindow returns at once if the window is not marked drawn, and otherwise it calls PlotRectangle, which puts one more rectangle on the graph. Nothing in it takes away a band from an earlier call. The file comment relies on PlotVIDEOBarGraph having run first and having cleared the plots, so a second PlotTOLWindow with no record in between stacks its result on the old one.

Suppose the first call gives graph A a window from 400 to 600 and the second gives it one from 300 to 340. Today both green rectangles are on the graph afterwards, and a reader cannot tell which one applies. If the second call gives graph A no window, the early return leaves the band from 400 to 600 standing alone, which is worse, because it claims a tolerance that the mode does not have. With the new behaviour the first case shows 300 to 340 alone, and the second shows no band.

For the cursor, the smallest remedy is an else branch that hides cursor 2 on both graphs. I want the showing and the hiding expressed once, though, because the mode 3 block already repeats the same pairs of calls for each side. A small helper, PlaceDeviationCursor, takes a graph and an offset: a positive offset shows the circle there, anything else hides it. Graph A gets Mvalue minus 512 and graph B gets 512 minus Mvalue, so at most one of them is positive.

This keeps the mode 3 results as they are. Mvalue 600 gives offsets 88 and -88, so A shows the circle at 88 and B hides it. Mvalue 400 gives -112 and 112, so B shows it at 112. Mvalue 512 gives zero twice, and both are hidden. The subtraction is done in int, because the 16-bit word is promoted before it is combined with the centre, so a negative offset is a real negative number and not a wrapped one.

Outside mode 3 I do not want to set the attribute blindly. The graph model keeps cursor n at index n - 1, so setting the style of cursor 2 on a graph that has only cursor 1 would probably create a second, hidden cursor there. A graph that has never been in mode 3 should not gain one. ClearDeviationCursor therefore looks in the model first. It acts only when cursor 2 exists and its point style is something other than VAL_NO_POINT. Repeated records in another mode then cost a look at the model and no further attribute calls.

For the bands I consider deleting every plot on the graph before a window is drawn, but that would also remove the red edge rectangles that PlotVIDEOBarGraph has just put there. Remembering the handles of the bands in the Gui object is the other obvious route. It needs new members in the class, and those handles would go out of date whenever PlotVIDEOBarGraph deletes all the plots. The graph model already holds the truth about what is on the graph, so I prefer to ask it.

RemoveToleranceBands goes through the model's plots and picks the rectangles whose fill is the band colour. The edges are filled with VAL_RED and the bands with VAL_GREEN, so the two cannot be confused on these graphs. I give the band colour a name and use it both for drawing and for finding, so that a later change of colour cannot break the match. The handles are collected into a vector before any deletion, because deleting a plot changes the list being walked. That requires the standard vector header.

The order inside DrawWindow matters. The removal has to come before the check of `drawn`, since a mode without a window for a graph is exactly the case in which an old band must go. PlotTOLWindow already calls DrawWindow for both graphs whatever the mode, so both are cleaned each time and its calls can stay as they are. In the usual sequence, where a record has just been drawn, there is no band to find and the result is the same single rectangle as now.

PlotTOLWindow still belongs after PlotVIDEOBarGraph, because the latter deletes the bands along with the other plots. The file comment should keep that advice, but it also has to say that a new band takes the place of the previous one and that cursor 2 is hidden outside mode 3. The comment in DrawWindow that says an undrawn window adds nothing needs the same care, since the function now also removes something in that case.

No signature changes, so the calls in the station, the modes and the replay compile as before. What a user notices is limited to the video graphs: the circle disappears with the first record in another mode, and a repeated tolerance drawing replaces its band. Exported data for these graphs probably improves as well, since the toolkit writes the rectangles and cursors of a graph without curves. How it treats a hidden cursor in that export still has to be checked.

A test should draw a mode 3 record with Mvalue 600, then a record in another mode, and expect cursor 2 on GRAPH_VideoA to have VAL_NO_POINT. It should also confirm that a graph that never had cursor 2 still has none after a record outside mode 3. For the bands, two PlotTOLWindow calls in a row should leave at most one green rectangle per graph, with the limits of the second call, while the red edge rectangle survives. A second call whose mode draws nothing on a graph should leave no green rectangle there.

@@ -4,13 +4,16 @@
  * stamping the record's time and clearing any stale mark that MarkValuesStale set; lastRecord_ and
  * stale_ carry that state between them. PlotRAWGraphA and PlotRAWGraphB feed each channel's strip
  * chart from a history of interleaved five-trace samples, and the data-curve and buffer methods
- * replot whole arrays from PlotArrays. PlotTOLWindow lays green tolerance bands on the video
- * graphs, so it belongs after PlotVIDEOBarGraph, which deletes every plot there.
+ * replot whole arrays from PlotArrays. Deleting plots leaves a graph's cursors, so
+ * PlotVIDEOBarGraph itself hides cursor 2, the deviation of evaluation mode 3, in every other
+ * mode. PlotTOLWindow lays green tolerance bands on the video graphs in place of those it laid
+ * before; it belongs after PlotVIDEOBarGraph, which deletes every plot there.
  */
 #include "gui.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "QtorKMBscope10.h"
 #include "arrays.h"
@@ -25,6 +28,47 @@
 constexpr int kStripPoints = 101;
 // The history holds samples interleaved trace by trace, so one sample is five consecutive values.
 constexpr int kStripTraces = 5;
+// Fill of the tolerance bands, by which they are told from the red edge rectangles.
+constexpr int kToleranceBandColor = VAL_GREEN;
+// Evaluation mode 3 shows the deviation of M from the centre with a cursor of its own; cursor 1
+// marks the measured position in every mode.
+constexpr int kDeviationMode = 3;
+constexpr int kDeviationCursor = 2;
+constexpr int kDeviationCentre = 512;
+constexpr double kDeviationCursorHeight = 0.5;
+
+// Shows the deviation cursor of a video graph at `offset`, or hides it when the deviation does
+// not lie on this graph's side (an offset of 0 or less).
+void PlaceDeviationCursor(int panel, int graph, int offset) {
+    if (offset <= 0) {
+        SetCursorAttribute(panel, graph, kDeviationCursor, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
+        return;
+    }
+    SetCursorAttribute(panel, graph, kDeviationCursor, ATTR_CURSOR_POINT_STYLE, VAL_SOLID_CIRCLE);
+    SetGraphCursor(panel, graph, kDeviationCursor, offset, kDeviationCursorHeight);
+}
+
+// Hides the deviation cursor that an earlier record in mode 3 left on a video graph. A graph
+// that has no such cursor does not get one.
+void ClearDeviationCursor(int panel, int graph) {
+    const GraphModel* shown = GetGraphModel(panel, graph);
+    if (!shown || static_cast<int>(shown->cursors.size()) < kDeviationCursor) return;
+    if (shown->cursors[kDeviationCursor - 1].pointStyle == VAL_NO_POINT) return;
+    SetCursorAttribute(panel, graph, kDeviationCursor, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
+}
+
+// Takes the tolerance bands of earlier calls off a video graph; the edge rectangles stay.
+void RemoveToleranceBands(int panel, int graph) {
+    const GraphModel* shown = GetGraphModel(panel, graph);
+    if (!shown) return;
+    // The handles are collected first: each deletion changes the list of plots.
+    std::vector<int> bands;
+    for (const PlotItem& item : shown->plots) {
+        if (item.isRect && item.rect.fillColor == kToleranceBandColor)
+            bands.push_back(item.handle);
+    }
+    for (int band : bands) DeleteGraphPlot(panel, graph, band, VAL_IMMEDIATE_DRAW);
+}
 
 }  // namespace
 
@@ -92,10 +136,14 @@
 }
 
 void Gui::DrawWindow(int graph, const ToleranceWindow& w) {
-    // A window not marked drawn adds nothing; otherwise a green band spans w.low to w.high along
-    // the bottom of the graph.
+    // The band of an earlier call goes first, also where this window is not drawn: it belongs to
+    // another mode or other set-points.
+    RemoveToleranceBands(panelHandle, graph);
+    // A window not marked drawn leaves the graph without a band; otherwise a green band spans
+    // w.low to w.high along the bottom of the graph.
     if (!w.drawn) return;
-    PlotRectangle(panelHandle, graph, w.low, 0.0, w.high, kToleranceBandTop, VAL_GREEN, VAL_GREEN);
+    PlotRectangle(panelHandle, graph, w.low, 0.0, w.high, kToleranceBandTop, kToleranceBandColor,
+                  kToleranceBandColor);
 }
 
 void Gui::PlotDATACurveA(const PlotArrays& plots) {
@@ -194,21 +242,15 @@
     PlotRectangle(p, GRAPH_VideoA, meas.leftA, 0.0, meas.rightA, 1.0, VAL_RED, VAL_RED);
     PlotRectangle(p, GRAPH_VideoB, meas.leftB, 0.0, meas.rightB, 1.0, VAL_RED, VAL_RED);
     // Evaluation mode 3: cursor 2 shows the deviation of M from 512 on the side it lies.
-    if (params.eModeA == 3) {
+    if (params.eModeA == kDeviationMode) {
         // M = 600 shows cursor 2 on graph A at 88 with B's hidden, M = 400 shows it on B at 112,
         // and M = 512 hides both.
-        if (meas.Mvalue > 512) {
-            SetCursorAttribute(p, GRAPH_VideoB, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-            SetCursorAttribute(p, GRAPH_VideoA, 2, ATTR_CURSOR_POINT_STYLE, VAL_SOLID_CIRCLE);
-            SetGraphCursor(p, GRAPH_VideoA, 2, meas.Mvalue - 512, 0.5);
-        } else if (meas.Mvalue < 512) {
-            SetCursorAttribute(p, GRAPH_VideoA, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-            SetCursorAttribute(p, GRAPH_VideoB, 2, ATTR_CURSOR_POINT_STYLE, VAL_SOLID_CIRCLE);
-            SetGraphCursor(p, GRAPH_VideoB, 2, 512 - meas.Mvalue, 0.5);
-        } else {
-            SetCursorAttribute(p, GRAPH_VideoA, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-            SetCursorAttribute(p, GRAPH_VideoB, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-        }
+        PlaceDeviationCursor(p, GRAPH_VideoA, meas.Mvalue - kDeviationCentre);
+        PlaceDeviationCursor(p, GRAPH_VideoB, kDeviationCentre - meas.Mvalue);
+    } else {
+        // The other modes have no deviation to show, and deleting the plots kept the cursors.
+        ClearDeviationCursor(p, GRAPH_VideoA);
+        ClearDeviationCursor(p, GRAPH_VideoB);
     }
     // ePoti 1 refreshes only the tolerance field, 2 only the two teach fields, and any other value
     // all three.
@@ -244,6 +286,7 @@
     // for the given evaluation mode.
     const ToleranceInputs in{params.tValA, params.tValB, params.tTol, meas.edcntA, meas.edcntB};
     const ToleranceWindows w = ToleranceWindowsFor(evalMode, in, posA, posB);
+    // Both graphs are passed on whatever the mode, so that one without a window loses its old band.
     DrawWindow(GRAPH_VideoA, w.a);
     DrawWindow(GRAPH_VideoB, w.b);
 }
